The baker tests place only polyline models, so in every delivery the polygon vertex list is empty. Several checks also read just the first draw range. A baker that loses polygons, mixes up the ranges of two vertex lists, or changes the alpha of one range alone would still pass. Please cover models that combine polylines and polygons, from baking through delivery, transparency changes, textures, removal beside a neighbouring model, repeated placement and two views sharing one model. The checks should show that a delivery holds the model's whole geometry, with its ranges in shape order.

The tests get their models from LineModel, and its shapes are polylines. The first test shows what that means for a delivery: VBO<Line>() counts 10 vertices and the Plain3d buffer counts 0. The zero is a correct expectation for such a model, but it is also all these tests say about the polygon list. A baker that dropped every polygon would produce the same two numbers.

The geometry header explains why this matters. Polylines and polygons fill different vertex lists, and each shape gets one Segment that names its list by a layout id and gives its first vertex and count there. With one kind of shape, a single list is in use and the layout id has nothing to distinguish. The interesting mistakes, such as a range pointing into the wrong list, need at least two lists in the same model.

The transparency test has a related weakness. It compares the colour of GetSegments().front() and of GetProjectedShapes().front(), which is enough while the model has one shape. Suppose a delivery had three ranges and SetModelAlphaValue(model, 128) changed the first to (255, 255, 255, 128) but left the second at alpha 255. The present comparison would pass, because it never looks at the second range.

I therefore want one model that goes through the existing tests as well as some new ones: a polyline, a square polygon, then another polyline. The order is deliberate. The third shape returns to the list the first one used, so its range has to start at ranges[0].count, while the polygon between them starts at 0 in its own list. Two polylines followed by a polygon would not show whether the offsets are kept per list when the kinds alternate.

For the expected ranges I considered writing literal vertex counts for every shape. The existing 10 for a two-point polyline is such a literal, and it stays. For the square I would have to assume how the polygon is triangulated, and that is the business of the geometry generator rather than of the baker. Generating a ModelVBOGeometry directly from the same model gives a better reference: the baker must deliver the same layout, first, count and primitive for each range.

A reference made by the same generator can hide a mistake that both share, so the helper also checks facts that do not depend on it. The layout id must be 2 for a polygon and 13 for a polyline, as the geometry header numbers them. Each range must have vertices and start where the previous range of its list ended, and the sums must equal the buffer counts. ExpectWholeGeometry keeps these checks together, and the scenarios call it instead of repeating them.

For the mixed model, a running total per layout makes the arithmetic plain. If the first polyline contributes 10 vertices, the layout 13 total goes from 0 to 10, the polygon's total begins at 0 independently, and the last polyline must begin at 10. A last range starting at 0 would draw the first polyline twice, and one starting after the polygon's vertices would run past the proper place. Both fail the comparison with the running total.

The dedicated mixed test adds what is specific to the two kinds. The polylines share one primitive and the polygon has another, since strips and triangle lists differ. The polygon's count must be a multiple of three. Both buffers are baked and must give distinct GPU buffers, after which their CPU vertices are gone, while the empty TexturedPolygon and Quad buffers must not produce a GPU buffer at all. A polygon on its own is the mirror image of the existing polyline case: now the Line buffer is the one that counts 0.

Two models baked by one Build need some care. The present test asks only for two different, non-empty deliveries, so swapped or merged contents would pass. I make the second model the mixed one and tell the two deliveries apart by the number of ranges, 1 against 3. The geometries are held in a map ordered by pointer ownership, so the order in which they go out is probably not the order of placement, and the test must not demand one.

Repeated placement is worth its own case. A model queued under three ids is baked within one Build, and appending to an earlier result instead of replacing it would triple the vertices while still delivering one object. Comparing with freshly generated geometry exposes that at once. After delivery I set alpha 64 and place the model again: the new object must be a different one, have the same line count, and show alpha 64 in every range.

The removal tests currently concern just the removed model. With nothing else on the view, a baker that emptied everything on one removal would look correct. In the test for models that were never delivered, I place a mixed model beside the removed one, in both the queued and the baked variant, and expect it to arrive whole. Its own id is then removed before the next iteration, so the second pass starts with both ids free.

For released deliverables, a neighbour is delivered before the loop and watched through a weak pointer. Each pass must still see the removed deliverable expire at the next delivery, and now it must also see the neighbour alive. After the loop, changing the neighbour's alpha to 10 has to succeed and reach all its ranges. That shows the baker still associates the model with its deliverable, which mere survival of the object would not prove.

For textures, a mixed model whose three shapes all name tree.png should receive the very texture the earlier ranges hold, and the number of requested names should stay at 3. I give the polygon an explicit name because I do not want to assume what an unnamed polygon receives; the RoadTexture.png fallback is established here for a polyline only. For the same reason the mixed tests with plain attributes make no claim about textures.

The two-view test switches to the mixed model as well, so the bake that races with alpha changes now walks both kinds of shape. Its final check compares the entire colour rather than the alpha value 77 alone, and also the complete set of ranges. The existing synchronisation needs no change, and neither does the baker itself: all these expectations follow from what its headers promise. The assumption I would confirm on the first run is that the small square is triangulated into at least one triangle.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "RenderEngine/Builders/KxMapVBO.h"
 #include "RenderEngine/Config/KxMapConf.h"
@@ -24,6 +26,7 @@
 using namespace Kx::openGLMap;
 using Kx::Test::LogCapture;
 using Line = ModelVBOGeometry::Line;
+using Plain3d = ModelVBOGeometry::Plain3d;
 
 namespace {
 
@@ -55,6 +58,60 @@
   ShapeAttributes attributes(style);
   attributes.SetTextureName(texture);
   return attributes;
+}
+
+// The vertex layout ids of the two lists the models here fill.
+constexpr uint32_t kLineLayout = 13;
+constexpr uint32_t kPolygonLayout = 2;
+
+// A square polygon whose southern side lies at the latitude.
+Polygon<LatLonAlt> Square(const ShapeAttributes& attributes, double lat) {
+  Polygon<LatLonAlt> square(attributes);
+  square.SetCoordinates({{lat, 0, 0}, {lat, 0.001, 0}, {lat + 0.001, 0.001, 0}, {lat + 0.001, 0, 0}});
+  return square;
+}
+
+// A polyline, a polygon and a polyline: the last shape goes back to the
+// vertex list of the first.
+std::shared_ptr<Model> MixedModel(const ShapeAttributes& attributes = ShapeAttributes("style")) {
+  auto model = LineModel({attributes});
+  model->Add(Square(attributes, 0.001));
+  Polyline<LatLonAlt> line(attributes);
+  line.SetCoordinates({{0.003, 0, 0}, {0.003, 0.001, 0}});
+  model->Add(line);
+  return model;
+}
+
+// The delivery has one range per shape of the model, in order, as the model's
+// geometry has them, and the ranges of each list cover it without a gap.
+void ExpectWholeGeometry(const ModelVBODeliverable& delivered, const std::shared_ptr<Model>& model) {
+  const ModelVBOGeometry geometry(model);
+  const auto shapes = model->GetProjectedShapes();
+  ASSERT_EQ(shapes.size(), geometry.GetSegments().size());
+  ASSERT_EQ(shapes.size(), delivered.GetSegments().size());
+  std::map<uint32_t, uint32_t> next;  // by layout: where its next range starts
+  auto shape = shapes.begin();
+  auto expected = geometry.GetSegments().begin();
+  for (const auto& segment : delivered.GetSegments()) {
+    EXPECT_EQ(shape->type == eShapeType_Polygon ? kPolygonLayout : kLineLayout, segment.layout);
+    EXPECT_EQ(expected->layout, segment.layout);
+    EXPECT_EQ(expected->first, segment.first);
+    EXPECT_EQ(expected->count, segment.count);
+    EXPECT_EQ(expected->primitive, segment.primitive);
+    EXPECT_EQ(next[segment.layout], segment.first);
+    EXPECT_GT(segment.count, 0u);
+    next[segment.layout] += segment.count;
+    ++shape;
+    ++expected;
+  }
+  EXPECT_EQ(next[kLineLayout], delivered.VBO<Line>()->Count());
+  EXPECT_EQ(next[kPolygonLayout], delivered.VBO<Plain3d>()->Count());
+}
+
+// The colour of every draw range, or of every shape of a model.
+template <typename Items>
+void ExpectColor(const Items& items, const KxMapColor& color) {
+  for (const auto& item : items) EXPECT_EQ(color, item.attributes.GetColor());
 }
 
 uint32_t WrapS(const KxMapTexture& texture) {
@@ -108,7 +165,8 @@
 
   // Buffers over the baked lists, the ranges with their textures, the origin.
   EXPECT_EQ(10u, delivered->VBO<Line>()->Count());
-  EXPECT_EQ(0u, delivered->VBO<ModelVBOGeometry::Plain3d>()->Count());
+  EXPECT_EQ(0u, delivered->VBO<Plain3d>()->Count());
+  ExpectWholeGeometry(*delivered, model);
   EXPECT_FALSE(delivered->GetOrigin() != model->GetOrigin());
   ASSERT_EQ(1u, delivered->GetSegments().size());
   const auto& segment = delivered->GetSegments().front();
@@ -122,7 +180,7 @@
 
   // Two models baked by one Build go out in two calls.
   auto first = LineModel();
-  auto second = LineModel();
+  auto second = MixedModel();
   m_baker->AddModel(first, Id(2));
   m_baker->AddModel(second, Id(3));
   m_baker->Build();
@@ -131,22 +189,89 @@
   ASSERT_TRUE(one);
   ASSERT_TRUE(two);
   EXPECT_NE(one, two);
+  // Each carries its own model's geometry, whichever goes out first.
+  const bool lineFirst = one->GetSegments().size() == 1;
+  ExpectWholeGeometry(lineFirst ? *one : *two, first);
+  ExpectWholeGeometry(lineFirst ? *two : *one, second);
   EXPECT_FALSE(m_baker->Deliver());
 }
 
+TEST_F(ModelVBOBakerTest, PolylinesAndPolygonsAreDeliveredTogether) {
+  auto model = MixedModel();
+  auto delivered = Place(model, 1);
+  ASSERT_TRUE(delivered);
+  EXPECT_FALSE(m_baker->Deliver());  // one delivery for both lists
+  EXPECT_FALSE(delivered->GetOrigin() != model->GetOrigin());
+  ExpectWholeGeometry(*delivered, model);
+
+  const auto& segments = delivered->GetSegments();
+  const std::vector<ModelVBOGeometry::Segment> ranges(segments.begin(), segments.end());
+  ASSERT_EQ(3u, ranges.size());
+  EXPECT_EQ(0u, ranges[1].first);
+  EXPECT_EQ(ranges[0].count, ranges[2].first);
+  // Strips for the polylines, whole triangles for the polygon.
+  EXPECT_EQ(ranges[0].primitive, ranges[2].primitive);
+  EXPECT_NE(ranges[0].primitive, ranges[1].primitive);
+  EXPECT_EQ(0u, ranges[1].count % 3);
+
+  // Each filled list has a GPU buffer of its own, an empty one has none.
+  delivered->VBO<Line>()->Bake();
+  delivered->VBO<Plain3d>()->Bake();
+  EXPECT_TRUE(delivered->VBO<Line>()->GetGpuBuffer());
+  EXPECT_TRUE(delivered->VBO<Plain3d>()->GetGpuBuffer());
+  EXPECT_NE(delivered->VBO<Line>()->GetGpuBuffer(), delivered->VBO<Plain3d>()->GetGpuBuffer());
+  EXPECT_FALSE(delivered->VBO<Line>()->GetVertices());
+  EXPECT_FALSE(delivered->VBO<Plain3d>()->GetVertices());
+  delivered->VBO<ModelVBOGeometry::TexturedPolygon>()->Bake();
+  delivered->VBO<ModelVBOGeometry::Quad>()->Bake();
+  EXPECT_FALSE(delivered->VBO<ModelVBOGeometry::TexturedPolygon>()->GetGpuBuffer());
+  EXPECT_FALSE(delivered->VBO<ModelVBOGeometry::Quad>()->GetGpuBuffer());
+}
+
+TEST_F(ModelVBOBakerTest, APolygonAloneLeavesTheLineListEmpty) {
+  auto model = std::make_shared<Model>();
+  model->Add(Square(ShapeAttributes("style"), 0));
+  auto delivered = Place(model, 1);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(0u, delivered->VBO<Line>()->Count());
+  ExpectWholeGeometry(*delivered, model);
+}
+
+TEST_F(ModelVBOBakerTest, AModelPlacedAgainKeepsItsGeometry) {
+  // Queued three times for one Build, its vertices are there once.
+  auto model = MixedModel();
+  m_baker->AddModel(model, Id(1));
+  m_baker->AddModel(model, Id(2));
+  auto before = Place(model, 3);
+  ASSERT_TRUE(before);
+  ExpectWholeGeometry(*before, model);
+
+  // Baked again after its delivery, it takes the alpha set meanwhile.
+  EXPECT_TRUE(m_baker->SetModelAlphaValue(model, 64));
+  auto again = Place(model, 4);
+  ASSERT_TRUE(again);
+  EXPECT_NE(before, again);
+  EXPECT_EQ(before->VBO<Line>()->Count(), again->VBO<Line>()->Count());
+  ExpectWholeGeometry(*again, model);
+  ExpectColor(again->GetSegments(), KxMapColor(255, 255, 255, 64));
+}
+
 TEST_F(ModelVBOBakerTest, AlphaChangesOnlyDeliveredModels) {
-  auto model = LineModel();
+  auto model = MixedModel();
   m_baker->AddModel(model, Id(1));
   m_baker->Build();
   EXPECT_FALSE(m_baker->SetModelAlphaValue(model, 128));
   auto delivered = m_baker->Deliver();
   ASSERT_TRUE(delivered);
-  EXPECT_EQ(255, delivered->GetSegments().front().attributes.GetColor().a);
-  EXPECT_EQ(255, model->GetProjectedShapes().front().attributes.GetColor().a);
-
+  ASSERT_EQ(3u, delivered->GetSegments().size());
+  ExpectColor(delivered->GetSegments(), KxMapColor(255, 255, 255, 255));
+  ExpectColor(model->GetProjectedShapes(), KxMapColor(255, 255, 255, 255));
+
+  // Every range and every shape changes, and nothing but the colour.
   EXPECT_TRUE(m_baker->SetModelAlphaValue(model, 128));
-  EXPECT_EQ(KxMapColor(255, 255, 255, 128), delivered->GetSegments().front().attributes.GetColor());
-  EXPECT_EQ(128, model->GetProjectedShapes().front().attributes.GetColor().a);
+  ExpectColor(delivered->GetSegments(), KxMapColor(255, 255, 255, 128));
+  ExpectColor(model->GetProjectedShapes(), KxMapColor(255, 255, 255, 128));
+  ExpectWholeGeometry(*delivered, model);
   EXPECT_FALSE(m_baker->SetModelAlphaValue(LineModel(), 128));
 }
 
@@ -156,11 +281,18 @@
     SCOPED_TRACE(bakedFirst);
     auto model = LineModel();
     m_baker->AddModel(model, Id(1));
+    auto staying = MixedModel();
+    m_baker->AddModel(staying, Id(2));
     if (bakedFirst) m_baker->Build();
     EXPECT_TRUE(m_baker->RemoveModel(Id(1)));
     m_baker->Build();
+    // The model placed beside it still goes out, whole.
+    auto delivered = m_baker->Deliver();
+    ASSERT_TRUE(delivered);
+    ExpectWholeGeometry(*delivered, staying);
     EXPECT_FALSE(m_baker->Deliver());
     EXPECT_FALSE(m_baker->RemoveModel(Id(1)));
+    EXPECT_TRUE(m_baker->RemoveModel(Id(2)));
   }
   LogCapture log;
   m_baker->AddModel(nullptr, Id(5));
@@ -169,6 +301,10 @@
 }
 
 TEST_F(ModelVBOBakerTest, RemovalReleasesTheDeliverable) {
+  // Another model of the view, which no removal below concerns.
+  auto staying = MixedModel();
+  const std::weak_ptr<ModelVBODeliverable> kept = Place(staying, 9);
+  ASSERT_FALSE(kept.expired());
   // A model placed twice goes with either placement's removal.
   for (uintptr_t removed : {1, 2, 3}) {
     SCOPED_TRACE(removed);
@@ -183,10 +319,17 @@
     EXPECT_FALSE(delivered.expired());  // until the next delivery
     EXPECT_FALSE(m_baker->Deliver());
     EXPECT_TRUE(delivered.expired());
+    EXPECT_FALSE(kept.expired());
     EXPECT_FALSE(m_baker->SetModelAlphaValue(model, 10));
     m_baker->RemoveModel(Id(1));
     m_baker->RemoveModel(Id(2));
   }
+  // The other model is still the baker's to change.
+  EXPECT_TRUE(m_baker->SetModelAlphaValue(staying, 10));
+  auto survivor = kept.lock();
+  ASSERT_TRUE(survivor);
+  ExpectColor(survivor->GetSegments(), KxMapColor(255, 255, 255, 10));
+  ExpectWholeGeometry(*survivor, staying);
   // Placed again, a model is baked and delivered anew.
   auto model = LineModel();
   auto before = Place(model, 1);
@@ -209,6 +352,13 @@
   EXPECT_EQ(GLenum(GL_CLAMP_TO_EDGE), WrapS(*textures[3]));
   // One name, one texture of the loader.
   EXPECT_EQ(textures[1], textures[2]);
+  EXPECT_EQ(3u, m_proxy->RequestedNames().size());
+
+  // A polygon gets the texture it names as the polylines do.
+  auto mixed = Place(MixedModel(Named("style", "tree.png")), 3);
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(3u, mixed->GetSegments().size());
+  for (const auto& segment : mixed->GetSegments()) EXPECT_EQ(textures[1], segment.texture);
   EXPECT_EQ(3u, m_proxy->RequestedNames().size());
 
   // Client pixels load from memory, clamped.
@@ -233,7 +383,7 @@
 // Two views show one model: one view bakes it on its Build thread while the
 // other changes its transparency on the rendering thread.
 TEST_F(ModelVBOBakerTest, TwoViewsBakeOneModelWhileItsAlphaChanges) {
-  auto model = LineModel({ShapeAttributes("style"), ShapeAttributes("style")});
+  auto model = MixedModel();
   ModelVBOBaker other(m_device, m_loader);
   other.AddModel(model, Id(1));
   other.Build();
@@ -264,7 +414,8 @@
   m_baker->Build();
   auto delivered = m_baker->Deliver();
   ASSERT_TRUE(delivered);
-  for (const auto& segment : delivered->GetSegments()) EXPECT_EQ(77, segment.attributes.GetColor().a);
+  ExpectColor(delivered->GetSegments(), KxMapColor(255, 255, 255, 77));
+  ExpectWholeGeometry(*delivered, model);
 }
 
 }  // namespace
